The CCITT round-trip tests decode only into a full raster, with the exact height given and the data complete. Readers can also take rows one at a time through a row sink, or pass a bound as the height and rely on `RowsDecoded()`, and neither is checked. Please cover row-by-row delivery for every coder and picture and for both corpus tests, the row count for the encoded pictures, Group 4 data whose height is not known in advance, and one-dimensional data that is cut short. Existing checks must stay, and builds without libtiff should report the new tests as skipped.

The round-trip test encodes each picture with libtiff, builds a `TVRXCCITTDecoder` with `p.height` as its row count, hands it a raster of `p.bits.size()` zero bytes and compares the pixels. This is a good check of the code tables and of the 2-D modes, but it exercises only one way of using the decoder. The two corpus tests have the same shape: the output is sized for the whole image or strip, the height is exact, and the raster is compared with what libtiff gives.

The decoder's interface offers more than that. `SetRowSink` makes it hand over rows one at a time, with `Output` holding a single row that is cleared before each use. `RowsDecoded()` reports how many rows began on coded data, so that a reader without a known height can pass a bound and keep that many rows. These tests never touch either of them. A stale bit in the reused row, a last row that is never flushed, or a count that is off by one would leave every present check green.

The blank picture shows this well. It is 2550 by 8, so a row takes 319 bytes and the raster 2552. Today the test looks only at those 2552 bytes, and if `RowsDecoded()` returned 7 it would still pass. With the count compared to `p.height`, 7 against 8 fails. If the sink received the last row twice, the collected rows would be 2871 bytes long, and `FirstBadRow` would return -2 for the differing sizes instead of the expected -1.

The coder table and the picture list are local to the one test, and the new tests need the same ones. I could copy them, but two tables that must agree tend to drift apart. I could also put all the new checks into the existing loop, but then a failed `ASSERT` in one mode would hide the others, and the test name would no longer say what is broken. So I turn the two lists into functions, `Coders()` and `Pictures()`, with their entries unchanged, and give each way of reading its own test.

The choice of procedure has to be shared as well. At present the test branches on `coder.k` in its body and uses a different assertion, or none for `DecodeMH`, in each branch. I move that into `DecodeByK`, which returns false when `DecodeMMR` does. For `DecodeMR` it catches `ECCITTError`, records the message as a failure and returns false. Since the callers assert the result, a malformed 2-D strip still fails the test as `ASSERT_NO_THROW` makes it do now, and the report also carries the decoder's own text. An exception of any other type escapes to GoogleTest, which fails the test too.

`DecodeMH` has no way to report failure, so `DecodeByK` returns true for it whatever happens. That is no loss, because the pixel comparison was already the only check for that procedure. The row count now adds a second one, since a decode that stops early on a picture with white rows at the bottom could match the pixels and still report too few rows.

For the sink I want one helper that appends each delivered row to a vector. `DecodeThroughSink` takes the row length from `RowBytes()`, because that is what a real receiver has to rely on, and the first test separately checks `RowBytes()` against `Stride()`. The row has to be copied inside the callback, as the decoder reuses the memory. The helper passes an empty `Output`, which the decoder is documented to grow, and it resets the sink before it returns, so that no callback keeps a reference to the caller's vector.

For complete encoded pictures the expectation is exact: the collected bytes equal `p.bits`, both in length and in content. This covers order, omissions, repeats and rows that were not cleared. The checkerboard is the hard case for clearing, because every row is the inverse of the one above it. A reused row that kept its old bits would turn all black in the second row.

In the corpus tests I am slightly more careful. The decoder says that rows which the data never reaches are not handed over and that the receiver takes them as white. The corpus strips come from other encoders, so I pad the collected rows with zeros up to the raster's size before comparing, after asserting that there are not too many. For a 16 by 16 image from the PDF this means at most 32 bytes, compared two bytes a row with the raster that has just been checked against libtiff.

The unknown height deserves its own test, and I restrict it to the Group 4 coders. Group 4 data from libtiff ends in an end-of-block code, so the height really can be recovered from the data. I have not checked whether the Group 3 strips in this setup carry such a code. If they do not, only padding bits follow the last row, and whether those count as the start of another row is not something I want to fix by guesswork. The `k >= 0` coders are therefore skipped there.

The bound is the real height plus 50. For the one-column picture, 1 by 40, the bound is 90 rows of one byte each. Starting from an empty raster, the decoder should grow it to 90 bytes, put the 40 picture rows first, leave the other 50 at zero and report 40. Through the sink, the test requires the same count and at least 40 rows, and then keeps the first 40, just as a reader following the interface comment would. I do not demand that exactly 40 rows arrive, because the contract tells the reader to go by `RowsDecoded()`.

The last gap is one-dimensional data that ends too soon. `DecodeMH` promises that the first error ends decoding and that the rows so far stay, which matters for damaged faxes, where half a page is better than none. I encode the 1728 by 120 scanned picture with each `k == 0` coder and keep the first half of the bytes. Half the data must hold more than one row and cannot hold all 120, so the test asserts both, which keeps it from passing on an empty result.

What the row containing the cut looks like is not specified, so I leave it out by copying it from the output into the expected raster. If the count is 70, for example, rows 0 to 68 must match the picture, which is 69 rows of 216 bytes. Row 69 is accepted as it is, and rows 70 to 119 must be white. I do not add the same test for Group 4, because `DecodeMMR` may clear the output and return false, and the interface does not say at what point a shortened strip counts as undecodable.

Two smaller things follow from this. The branch for builds without libtiff keeps the test's name alive as a skipped test, so the three new round-trip tests need the same treatment there and its comment becomes plural. The comment at the top of the file should also mention the sink, the open height and the cut data. The decoder itself needs no change, since each expectation rests on what its interface already states.

@@ -1,6 +1,8 @@
 // CCITT fax decoder against libtiff: pictures encoded by libtiff's Group 3
 // and Group 4 coders decode to the original pixels, and the CCITT streams of
-// the public corpus decode as libtiff decodes them.
+// the public corpus decode as libtiff decodes them. Both are read into a whole
+// raster and through a row sink; Group 4 data is also read without a known
+// height, and one-dimensional data also when it is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,18 +246,20 @@
   return -1;
 }
 
-TEST(CCITTRoundTrip, LibtiffCodersDecodeToTheOriginal) {
-  struct Coder {
-    const char* name;
-    TiffCoding coding;
-    int k;  // which procedure decodes it
-    bool byteAlign;
-    bool fillBits;
-  };
+// One way to code a strip with libtiff, and the decoder settings that fit it.
+struct Coder {
+  const char* name;
+  TiffCoding coding;
+  int k;  // which procedure decodes it
+  bool byteAlign;
+  bool fillBits;
+};
+
+std::vector<Coder> Coders() {
   // Padded EOLs are decoded both with and without the fill bits flag, since the decoder must
   // accept the padding either way. Only the run without EOLs sets byte alignment, because there
   // nothing else marks where a row begins.
-  const std::vector<Coder> coders = {
+  return {
       {"G3 1-D", {COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB}, 0, false, false},
       {"G3 1-D, EOLs padded", {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB}, 0, false, false},
       {"G3 1-D, fill order 2", {COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB}, 0, false, false},
@@ -270,13 +274,17 @@
       {"G4", {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB}, -1, false, false},
       {"G4, fill order 2", {COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB}, -1, false, false},
   };
-  struct Named {
-    const char* name;
-    Picture picture;
-  };
+}
+
+struct Named {
+  const char* name;
+  Picture picture;
+};
+
+std::vector<Named> Pictures() {
   // Widths 1 and 7 leave a row shorter than a byte, and 1013 and 203 end inside one, so clipping
   // and padding at the row end are covered.
-  const std::vector<Named> pictures = {
+  return {
       {"every run length", EveryRunLength()},
       {"scanned 1728", Scanned(1728, 120, 1)},
       {"scanned odd width", Scanned(1013, 90, 2)},
@@ -285,27 +293,134 @@
       {"checkerboard", Checkerboard(203, 16)},
       {"blank", Blank(2550, 8)},
   };
-  for (const auto& coder : coders) {
+}
+
+// A decoder with the settings that fit the coder's output.
+TVRXCCITTDecoder DecoderFor(const Coder& coder, int width, int rows) {
+  const int fillOrder = coder.coding.fillOrder == FILLORDER_LSB2MSB ? 2 : 1;
+  return TVRXCCITTDecoder(width, coder.fillBits, coder.byteAlign, fillOrder, rows);
+}
+
+// Runs the procedure that k selects; false when it reports a failure.
+bool DecodeByK(TVRXCCITTDecoder& d, int k, TCCITTByteArray& out, const std::vector<uint8_t>& data) {
+  // The three procedures report failure differently: DecodeMMR by its result, DecodeMR by an
+  // exception, and DecodeMH not at all, so for MH only the caller's comparisons can show an error.
+  if (k < 0) return d.DecodeMMR(out, data);
+  if (k == 0) {
+    d.DecodeMH(out, data);
+    return true;
+  }
+  try {
+    d.DecodeMR(out, data);
+  } catch (const ECCITTError& e) {
+    ADD_FAILURE() << "DecodeMR: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Decodes through a row sink; rows receives what is handed over, one row after another.
+bool DecodeThroughSink(TVRXCCITTDecoder& d, int k, const std::vector<uint8_t>& data, std::vector<uint8_t>& rows) {
+  const int32_t stride = d.RowBytes();
+  rows.clear();
+  // The decoder reuses the memory of the row, so it is copied at once.
+  d.SetRowSink([&rows, stride](const uint8_t* row) { rows.insert(rows.end(), row, row + stride); });
+  TCCITTByteArray held;
+  const bool ok = DecodeByK(d, k, held, data);
+  d.SetRowSink(nullptr);
+  return ok;
+}
+
+TEST(CCITTRoundTrip, LibtiffCodersDecodeToTheOriginal) {
+  const std::vector<Named> pictures = Pictures();
+  for (const auto& coder : Coders()) {
     for (const auto& pic : pictures) {
       SCOPED_TRACE(std::string(coder.name) + " / " + pic.name);
       const Picture& p = pic.picture;
       const auto data = EncodeWithLibtiff(p, coder.coding);
       ASSERT_FALSE(data.empty());
-      const int fillOrder = coder.coding.fillOrder == FILLORDER_LSB2MSB ? 2 : 1;
-      TVRXCCITTDecoder d(p.width, coder.fillBits, coder.byteAlign, fillOrder, p.height);
+      TVRXCCITTDecoder d = DecoderFor(coder, p.width, p.height);
+      EXPECT_EQ(d.RowBytes(), p.Stride());
       TCCITTByteArray out(p.bits.size(), 0);
-      // The three procedures report failure differently: DecodeMMR by its result, DecodeMR by an
-      // exception, and DecodeMH not at all, so for MH only the pixel comparison below can show an
-      // error.
-      if (coder.k < 0) {
-        ASSERT_TRUE(d.DecodeMMR(out, data));
-      } else if (coder.k == 0) {
-        d.DecodeMH(out, data);
-      } else {
-        ASSERT_NO_THROW(d.DecodeMR(out, data));
-      }
+      ASSERT_TRUE(DecodeByK(d, coder.k, out, data));
       EXPECT_EQ(FirstBadRow(out, p.bits, p.Stride()), -1);
-    }
+      EXPECT_EQ(d.RowsDecoded(), p.height);
+    }
+  }
+}
+
+TEST(CCITTRoundTrip, RowSinkGetsEveryRowInOrder) {
+  const std::vector<Named> pictures = Pictures();
+  for (const auto& coder : Coders()) {
+    for (const auto& pic : pictures) {
+      SCOPED_TRACE(std::string(coder.name) + " / " + pic.name);
+      const Picture& p = pic.picture;
+      const auto data = EncodeWithLibtiff(p, coder.coding);
+      ASSERT_FALSE(data.empty());
+      TVRXCCITTDecoder d = DecoderFor(coder, p.width, p.height);
+      std::vector<uint8_t> rows;
+      ASSERT_TRUE(DecodeThroughSink(d, coder.k, data, rows));
+      // Differing sizes give -2, so a row left out or handed over twice fails here too.
+      EXPECT_EQ(FirstBadRow(rows, p.bits, p.Stride()), -1);
+      EXPECT_EQ(d.RowsDecoded(), p.height);
+    }
+  }
+}
+
+TEST(CCITTRoundTrip, Group4HeightIsFoundFromTheEndOfBlock) {
+  const std::vector<Named> pictures = Pictures();
+  for (const auto& coder : Coders()) {
+    // Only Group 4 data is sure to end in a code that marks the end of the picture.
+    if (coder.k >= 0) continue;
+    for (const auto& pic : pictures) {
+      SCOPED_TRACE(std::string(coder.name) + " / " + pic.name);
+      const Picture& p = pic.picture;
+      const auto data = EncodeWithLibtiff(p, coder.coding);
+      ASSERT_FALSE(data.empty());
+      const int bound = p.height + 50;
+      // The raster starts empty, so the decoder has to grow it to the bound. The rows past the
+      // picture stay white.
+      TVRXCCITTDecoder whole = DecoderFor(coder, p.width, bound);
+      TCCITTByteArray out;
+      ASSERT_TRUE(DecodeByK(whole, coder.k, out, data));
+      EXPECT_EQ(whole.RowsDecoded(), p.height);
+      std::vector<uint8_t> expected = p.bits;
+      expected.resize(size_t(bound) * size_t(p.Stride()), 0);
+      EXPECT_EQ(FirstBadRow(out, expected, p.Stride()), -1);
+
+      // A receiver of single rows keeps as many as RowsDecoded says.
+      TVRXCCITTDecoder byRow = DecoderFor(coder, p.width, bound);
+      std::vector<uint8_t> rows;
+      ASSERT_TRUE(DecodeThroughSink(byRow, coder.k, data, rows));
+      ASSERT_EQ(byRow.RowsDecoded(), p.height);
+      ASSERT_GE(rows.size(), p.bits.size());
+      rows.resize(p.bits.size());
+      EXPECT_EQ(FirstBadRow(rows, p.bits, p.Stride()), -1);
+    }
+  }
+}
+
+TEST(CCITTRoundTrip, CutOneDimensionalDataKeepsTheRowsBeforeTheCut) {
+  const Picture p = Scanned(1728, 120, 1);
+  for (const auto& coder : Coders()) {
+    if (coder.k != 0) continue;
+    SCOPED_TRACE(coder.name);
+    auto data = EncodeWithLibtiff(p, coder.coding);
+    ASSERT_FALSE(data.empty());
+    data.resize(data.size() / 2);
+    TVRXCCITTDecoder d = DecoderFor(coder, p.width, p.height);
+    TCCITTByteArray out(p.bits.size(), 0);
+    ASSERT_TRUE(DecodeByK(d, coder.k, out, data));
+    const int begun = d.RowsDecoded();
+    ASSERT_GT(begun, 1);
+    ASSERT_LT(begun, p.height);
+    // The last row begun may be incomplete, so it is taken as it came. Those before it must be
+    // whole and those after it white.
+    std::vector<uint8_t> expected = p.bits;
+    const int last = (begun - 1) * p.Stride();
+    std::copy_n(out.begin() + last, p.Stride(), expected.begin() + last);
+    std::fill(expected.begin() + last + p.Stride(), expected.end(), uint8_t{0});
+    EXPECT_EQ(FirstBadRow(out, expected, p.Stride()), -1);
   }
 }
 
@@ -336,6 +451,13 @@
     // Agreement alone would also hold if both decoders gave a blank picture, so the result must
     // contain some black.
     EXPECT_NE(out, TCCITTByteArray(32, 0));
+    TVRXCCITTDecoder byRow(16, false, false, 1, 16);
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(DecodeThroughSink(byRow, -1, data, rows));
+    // Rows that the data never reaches are not handed over and count as white.
+    ASSERT_LE(rows.size(), out.size());
+    rows.resize(out.size(), 0);
+    EXPECT_EQ(FirstBadRow(rows, out, 2), -1);
   }
 }
 
@@ -372,6 +494,13 @@
       TCCITTByteArray out(expected.size(), 0);
       ASSERT_TRUE(d.DecodeMMR(out, raw));
       EXPECT_EQ(FirstBadRow(out, expected, int(stride)), -1) << "strip " << s;
+      TVRXCCITTDecoder byRow(int32_t(width), false, false, fillOrder == FILLORDER_LSB2MSB ? 2 : 1, int32_t(rows));
+      std::vector<uint8_t> handed;
+      ASSERT_TRUE(DecodeThroughSink(byRow, -1, raw, handed));
+      // As above, rows that were not handed over count as white.
+      ASSERT_LE(handed.size(), expected.size());
+      handed.resize(expected.size(), 0);
+      EXPECT_EQ(FirstBadRow(handed, expected, int(stride)), -1) << "row sink, strip " << s;
     }
     // TIFFOpen has already read the first directory, so the loop handles a page before it
     // advances. TIFFReadDirectory returns 0 after the last one.
@@ -385,9 +514,12 @@
 
 #else
 
-// Keeps the test's name in builds without libtiff, where it is reported as skipped instead of
-// disappearing.
+// Keeps the round-trip tests' names in builds without libtiff, where they are reported as skipped
+// instead of disappearing.
 TEST(CCITTRoundTrip, LibtiffCodersDecodeToTheOriginal) { GTEST_SKIP() << "libtiff not available"; }
+TEST(CCITTRoundTrip, RowSinkGetsEveryRowInOrder) { GTEST_SKIP() << "libtiff not available"; }
+TEST(CCITTRoundTrip, Group4HeightIsFoundFromTheEndOfBlock) { GTEST_SKIP() << "libtiff not available"; }
+TEST(CCITTRoundTrip, CutOneDimensionalDataKeepsTheRowsBeforeTheCut) { GTEST_SKIP() << "libtiff not available"; }
 
 #endif
 
